On a machine whose locale uses a 12-hour clock, the time stamp of an activity log line gives the hour without any morning or afternoon mark. A line written at 01:04 therefore looks the same as one written at 13:04, and the order of events is hard to follow. Log stamps should show a 24-hour time whatever the locale's clock style. Dates and times formatted for other purposes should keep following the locale.

log_line builds its stamp with format_date_time(local_now(), 1), and its comment describes the result as "yyyy-MM-dd hh:mm:ss". That function turns "hh" into "HH" only when locale_clock_style() returns 1. On any other locale the picture keeps "hh", which gives a 12-hour value, and the stamp's shape has no room for an AM or PM mark. Half of the information about the hour is lost, and nothing later in the line restores it.

Take a line logged on 2024-05-01 at 13:04:05 with a clock style of 0. Its stamp today is "2024-05-01 01:04:05", exactly what a line from four minutes past one in the morning would carry. Midnight and noon collide in the same way, because both read "12:00:00". With the new stamp the first example reads "2024-05-01 13:04:05", and midnight reads "00:00:00" while noon stays "12:00:00". On a locale whose clock style is 1 the log does not change, since its stamp already goes through the same "HH" picture.

I don't want to make format_date_time itself ignore the locale. It is a general formatter, and the existing tests expect "12:00:00" for both midnight and noon with style 1 and kind 3, so following the locale is deliberate there. Adding "tt" to the log picture would also remove the ambiguity, but it would lengthen the stamp and still make it differ between machines. A 24-hour hour keeps the width the stamp has now and sorts correctly as text.

So the log gets its own small helper, log_stamp, which takes the date and time pictures of style 1 and passes them straight to format_with_pictures. The force_24_hour argument of that function could do the job as well. I prefer to swap the letters, because format_date_time already does that for 24-hour locales, and sharing the step guarantees that both paths use the same picture. The replacement moves into with_24_hour_clock, and format_date_time calls it under its existing locale check, so its results stay as they are. Both helpers sit in the unnamed namespace, so no declaration has to change. log_line still builds the stamp before it checks the sink, and the sink still receives the stamped line and then "\r\n" as separate pieces.

A test should fix the clock style at 0 with set_clock_style_for_testing, fix the time at an afternoon hour, and check that the first piece begins with the 24-hour stamp. Midnight deserves a second case, because it is where "12" has to become "00". A third case should run the same afternoon time with clock style 1 and expect the same stamp, which pins down that the log no longer depends on the locale's clock. The fixed time goes through the machine's time zone, so the test has to allow for that when it chooses the seconds value.

@@ -36,6 +36,20 @@
     return formatted.size() < 50 ? formatted : Text(50, ' ');
 }
 
+// The same time picture with its hour on the 24-hour clock. What "hh" and "HH" mean is decided by
+// format_time_picture; only the letters change here.
+Text with_24_hour_clock(const Text& time_picture) {
+    return replace_text(time_picture, "hh", "HH");
+}
+
+// The stamp of a log line, shaped like "yyyy-MM-dd HH:mm:ss" (the full pictures of style 1).
+// The hour runs from 00 to 23 whatever clock style the locale has: the pictures hold no AM/PM
+// mark, so on a 12-hour clock the stamps of 01:04 and 13:04 would look alike.
+Text log_stamp(DateTime when) {
+    const Pictures& pictures = kStyles[1];
+    return format_with_pictures(when, pictures.date, with_24_hour_clock(pictures.time));
+}
+
 }  // namespace
 
 void set_log_sink(LogSink sink) {
@@ -43,9 +57,8 @@
 }
 
 void log_line(const Text& text) {
-    // Style 1 with kind 0 gives a stamp shaped like "yyyy-MM-dd hh:mm:ss". The stamp is built even
-    // when no sink is set.
-    Text stamp = format_date_time(local_now(), 1);
+    // The stamp is built even when no sink is set.
+    Text stamp = log_stamp(local_now());
     if (log_sink()) {
         log_sink()(stamp + "：" + text);
         // The line end reaches the sink as a separate piece, after the stamped line.
@@ -86,8 +99,8 @@
         time_picture = pictures.minute_second;
     }
     if (locale_clock_style() == 1) {
-        // What "hh" and "HH" mean is decided by format_time_picture; only the letters change here.
-        time_picture = replace_text(time_picture, "hh", "HH");
+        // Unlike the log's stamps, these texts follow the clock style of the user's locale.
+        time_picture = with_24_hour_clock(time_picture);
     }
     // Cleared pictures arrive as empty texts, not absent ones, and the three-byte minimum in
     // format_with_pictures skips them. Example: style 1, kind 4 passes "" and "hh:mm".
